The bench tests follow the plugs only as far as all four being in, where reostat keeps the previous resistance. They do not say what happens when the pupil then takes a plug out again. A bench that stayed stuck on the kept resistance would pass unnoticed. Please cover leaving that state by each of the four plugs, checking both the resistance and the needle deflection.

allFourPlugsKeepPreviousResistance ends at the moment the fourth plug goes in. It sets lastPlugOut to true, calls reostat, checks that Rm and str_dx have not moved, and then the function is over. That pins the way into the setting with all four plugs, which is the one setting for which resistance_for_key gives 0 and reostat leaves both fields alone. The way out is untested there. If reostat were ever rewritten so that it went on holding the old values once it had met that setting, this test would still be satisfied, although the pupil would see a needle that no longer answers to the plugs.

I could append a pull of lastPlugOut to the existing test, but that would prove very little. Putting in lastPlugOut and taking the same plug out returns to the three plugs the bench had before, so the expected Rm equals the value that was being held. A stuck reostat and a correct one would give the same numbers. The held value has to differ from the one expected afterwards, so I want a separate test that reaches all four plugs straight from a fresh TStend. There the held pair is the start pair, Rm 10 and str_dx 20, and no setting with three plugs in gives that pair.

One data row per pulled plug is enough. With kl4 pulled, kl1, kl2 and kl3 remain, so Rm must be 10 - 1 - 2 - 2 = 5 and str_dx 200 / 5 = 40. With kl1 pulled, the other three leave 10 - 2 - 2 - 5 = 1, and str_dx is 200. Today the existing test stops at the held values for the plug it puts in last, and makes no further call that could expose a stuck bench. With the new rows, a reostat that kept holding would give 10 where 5 or 1 is expected, and the comparison of Rm would fail. Pulling kl2 or kl3 gives Rm 2 and str_dx 100 in both cases, because these two plugs take the same 2 ohms off. I keep both rows, since each clears a different flag.

The order of the calls matters as well. set_plug only writes a flag, and Rm follows at the next reostat. All four plugs therefore go in before the first reostat call; a call after the third plug would replace the start value with that of three plugs. I check the held 10 and 20 first, so that a wrong starting point is not mistaken for a fault on the way out. I also check that Rm is still 10 between pulling the plug and calling reostat, which shows that the new value comes from reostat itself.

Nothing in the model has to change, because stend.h already promises this behaviour: reostat recomputes both fields from the plugs, with all four inserted as the exception. The test needs its two slots declared beside the existing pair, and it uses only set_plug, reostat and all_plugs, so no further include is needed.

@@ -29,6 +29,8 @@
     void plugSettings();
     void allFourPlugsKeepPreviousResistance_data();
     void allFourPlugsKeepPreviousResistance();
+    void pulledPlugEndsKeptResistance_data();
+    void pulledPlugEndsKeptResistance();
     void taskSelection_data();
     void taskSelection();
     void switchAndPlugFlagsAreZeroOrOne();
@@ -152,6 +154,42 @@
     lab::reostat(bench);
     QCOMPARE(bench.Rm, Rm);
     QCOMPARE(bench.str_dx, dx);
+}
+
+// The way back out of 1111, one row for each plug that can be pulled. The row name lists the three
+// plugs that remain, and Rm and str_dx are theirs: with kl1, kl2 and kl3 in, 10 - 1 - 2 - 2 = 5 and
+// 200 / 5 = 40. No row expects the kept start values, so a bench stuck on them would be noticed.
+void TstStend::pulledPlugEndsKeptResistance_data()
+{
+    QTest::addColumn<Plug>("pulled");
+    QTest::addColumn<int>("Rm");
+    QTest::addColumn<int>("str_dx");
+    QTest::addRow("to 234") << Plug::kl1 << 1 << 200;
+    QTest::addRow("to 134") << Plug::kl2 << 2 << 100;
+    QTest::addRow("to 124") << Plug::kl3 << 2 << 100;
+    QTest::addRow("to 123") << Plug::kl4 << 5 << 40;
+}
+
+void TstStend::pulledPlugEndsKeptResistance()
+{
+    QFETCH(Plug, pulled);
+    QFETCH(int, Rm);
+    QFETCH(int, str_dx);
+
+    TStend bench;
+    // All four go in before the first reostat call, so the values it keeps are the start values.
+    for (const Plug plug : lab::all_plugs)
+        lab::set_plug(bench, plug, true);
+    lab::reostat(bench);
+    QCOMPARE(bench.Rm, 10);
+    QCOMPARE(bench.str_dx, 20);
+
+    lab::set_plug(bench, pulled, false);
+    // The flag alone does not move Rm; reostat does.
+    QCOMPARE(bench.Rm, 10);
+    lab::reostat(bench);
+    QCOMPARE(bench.Rm, Rm);
+    QCOMPARE(bench.str_dx, str_dx);
 }
 
 void TstStend::taskSelection_data()
